ReplaceAll gives wrong results when the pattern or the replacement is a view of the very text being changed and the replacement is no longer than the pattern. The text is compacted in place, so the view's characters can change between two hits, and later occurrences are missed or replaced by the wrong characters. Only a comment inside the function forbids such arguments. A call with views of the text should give the same result as a call with separate strings of the same content. Results for arguments that lie outside the text must stay as they are.

When the replacement is not longer than the pattern, ReplaceAll moves the kept pieces of the text towards its front and writes the replacements between them, all in the text's own buffer. The comment there says that the write offset never passes the read offset. This protects the part of the text that is still to be searched, but it does not protect a pattern or replacement that is itself a view of the part already overwritten.

The comment admits this by saying that the pattern and replacement must not point into the text. The header describes the function without that condition, and both parameters are std::string_view, which makes it natural to pass a piece of the same line. A caller who breaks the rule gets no error, only a plausible but wrong string. I therefore want the function to accept such views rather than document the restriction more loudly.

A pattern example shows the failure. Take the text "abxabyab", a pattern that is a view of its first two characters, and an empty replacement. The first hit moves nothing. The second hit moves "x" to the front, so the buffer starts with "xb" and the pattern view now reads "xb" too. The search of the remaining "yab" finds nothing, and the result is "xyab". With a pattern that keeps its value, the last "ab" is found as well and the result is "xy".

The replacement can go wrong in the same way. Take the text "aaxyaa", a separate pattern "aa", and a replacement that is a view of the "x" at offset 2. The first hit writes "x" at offset 0. Before the second replacement, "xy" moves to offsets 1 and 2, so offset 2 now holds "y" and the memcpy inserts "y". The present result is "xxyy", while the right one is "xxyx". A source range inside the text can also overlap the destination of the memcpy, which memcpy does not allow.

The remedy is to copy a view that shares storage with the text before the first write, and to let the loop use the copy. A small helper, Detached, returns the view unchanged when it lies elsewhere, and otherwise fills a std::string supplied by the caller and returns a view of that. The two strings are declared in the same block as the loop, so they outlive every use of the views. The skip table needs no such treatment, because it holds shift distances, and a copy of the pattern has the same characters.

Another way would be to send overlapping arguments to the branch that builds a second string. It would give the right answer, but a compaction would then depend on code written for growing results and their length limit, and the kept text would be copied into a new buffer. Copying both arguments on every call would be simpler still, but calls with separate strings would pay for a problem that they do not have. The check costs a few pointer comparisons, and it runs once before the loop rather than once per hit.

The overlap test needs some care. A view and the text are often unrelated objects, and the built-in < on pointers into different objects has no specified result. std::less guarantees a total order for pointers, so I use it for both comparisons and include <functional>. The ranges are half open: a view that ends exactly where the text begins does not count as shared. An empty view has no characters that could be overwritten, so it is returned as it is, and the same goes for any view when the text is empty.

The branch for a longer replacement needs no copies. It collects its output in a separate std::string and leaves the text alone while it still reads from the pattern and the replacement. I want a comment there that says so, since otherwise the different treatment of the two branches looks like an oversight. The file's opening comment should state the same rule, and the old prohibition has to go because it becomes false.

The callers that I know of in the reference search pass an entry's keyword or abbreviation and a code together with a piece of text, and these are probably separate strings. For such arguments both views come back untouched, and the loop performs the same moves and writes as before. One limit is inherent to views and remains: after the call, a view that the caller still holds into the text no longer shows its old characters.

A test should pin down the two examples, "xy" for the shared pattern and "xxyx" for the shared replacement. Both need a hit after the view's characters have been overwritten, since a text with fewer hits can come out right even today. It is also worth passing both arguments as views of the text at once, and comparing the result with a call on separate strings of equal content. One case with a shared replacement longer than the pattern would guard the other branch.

@@ -2,18 +2,39 @@
  * SkipSearch does all the matching, while FindFirst and ReplaceAll build the skip table it needs.
  * ReplaceAll searches the unread rest of the text again after each hit and turns the 1-based
  * result into an offset. It compacts in place when the text cannot grow, and otherwise builds a
- * second string under a length limit.
+ * second string under a length limit. The pattern and the replacement may be views of the text
+ * itself: compacting overwrites the text, so it works from copies of such views, while the second
+ * string leaves the text alone until both have been read for the last time.
  */
 #include "baspack/search_replace.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace baspack {
 
 namespace {
 
 constexpr size_t kShortStringLength = 255;
+
+// Whether any character of `view` lies in the storage of `text`. The two are often unrelated
+// objects, and only std::less is sure to order pointers into those. An empty view has no
+// characters that could be overwritten, so it never counts as shared.
+bool SharesStorage(std::string_view view, const std::string& text) {
+  if (view.empty() || text.empty()) return false;
+  const std::less<const char*> before{};
+  return before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
+// A view with the characters of `view` that stays valid while `text` is overwritten: `view` itself
+// when it lies elsewhere, otherwise a view of `copy`, which is filled here and must outlive it.
+std::string_view Detached(std::string_view view, const std::string& text, std::string& copy) {
+  if (!SharesStorage(view, text)) return view;
+  copy.assign(view);
+  return copy;
+}
 
 }  // namespace
 
@@ -63,24 +84,33 @@
   const size_t limit = std::max(kShortStringLength, text.size());
 
   if (replacement.size() <= m) {
-    // The result is never longer: compact in place.
+    // The result is never longer: compact in place. This overwrites the text, so views of it are
+    // copied before the first write. Removing "ab" from "abxabyab" with a pattern that is a view of
+    // the first two characters would otherwise search for "xb" after the second hit and leave
+    // "xyab" instead of "xy". The table holds only distances and fits the copy as well.
+    std::string pattern_copy;
+    std::string replacement_copy;
+    const std::string_view safe_pattern = Detached(pattern, text, pattern_copy);
+    const std::string_view safe_replacement = Detached(replacement, text, replacement_copy);
     size_t write = 0;
     // The write offset never passes the read offset, so the part still to be searched is intact.
-    // The pattern and replacement must not point into the text, which is overwritten here.
+    // The part before it is not, so the loop must use the safe views and not the parameters.
     while (found != 0) {
       const size_t at = read + found - 1;
       std::memmove(text.data() + write, text.data() + read, at - read);
       write += at - read;
-      std::memcpy(text.data() + write, replacement.data(), replacement.size());
-      write += replacement.size();
+      std::memcpy(text.data() + write, safe_replacement.data(), safe_replacement.size());
+      write += safe_replacement.size();
       read = at + m;
-      found = SkipSearch(pattern, std::string_view(text).substr(read), table);
+      found = SkipSearch(safe_pattern, std::string_view(text).substr(read), table);
     }
     std::memmove(text.data() + write, text.data() + read, text.size() - read);
     text.resize(write + text.size() - read);
     return;
   }
 
+  // The text keeps its characters until the result is complete, so a pattern or replacement that is
+  // a view of it can be used here without a copy.
   std::string result;
   // Stops once the limit is reached, since later replacements would be cut off anyway. Turning 200
   // times "a" into "bb" stops after 128 replacements at 256 characters, then is cut to 255.
